The time tests do not cover Common::monotonic_ms, although deadlines and intervals depend on it. A wrong unit, or a jump where one second passes into the next, would go unnoticed here. Please check that the intervals it reports agree with the standard steady clock over a little more than a second. The check must not fail merely because the machine is slow or loaded.

The opening comment knows one way to test results that depend on the current moment: read std::time before and after the call and require the result to lie between the two readings. That suits calendar seconds, but it cannot serve monotonic_ms. The header describes this function as milliseconds of the monotonic clock, meant for deadlines and intervals that a change of the system's clock must not move. Its absolute value has no defined relation to std::time, and whole seconds are too coarse to judge milliseconds. The function therefore has no check in this file.

Only differences between readings can be checked, so I need a reference that is also monotonic. std::chrono::steady_clock fits, and chrono and thread are already used here for short pauses. Comparing against the requested pause alone would give a lower bound but no safe upper one, because sleep_for may overrun by any amount. I therefore keep the bracketing idea and read steady_clock on both sides of each monotonic_ms call. A slow machine then widens the allowed range together with the measured interval.

The bounds need care because monotonic_ms returns whole milliseconds. Suppose the first reading is taken at 5000.9 ms and a later one at 5051.0 ms, and both are cut to whole numbers. The difference is 51, although only 50.1 ms have passed. The upper bound is thus the outer steady interval in whole milliseconds plus one, which gives 51 when the bracketing calls take next to no time. The lower bound needs no allowance: a difference of two truncated readings is always greater than the true interval minus one, so it is at least the whole milliseconds of the inner interval.

A single short pause would catch a wrong unit, but it would usually miss an error in combining seconds with their fraction. If the function returned only the millisecond part, readings at 7980 ms and 8030 ms would be 980 and 30, a difference of -950 where the lower bound is about 50. Twenty-two pauses of at least 50 ms span at least 1100 ms, so a second boundary of the clock always falls inside the run. Measuring every reading from the first one also lets a steady drift add up instead of disappearing in the one-millisecond allowance. The price is a test that takes a little over a second, which I accept for that coverage.

The test does not set the system clock, since that needs privileges and would disturb the whole machine, so immunity to such a change remains a statement of the header. It needs no time zone either, because no local time is involved. The opening comment has to change as well: its rule about std::time would otherwise seem to cover monotonic_ms, so it should name steady_clock as the reference and say why only intervals are compared.

@@ -1,9 +1,11 @@
 /*
  * Checks Common's time, random, size, rounding and free-number helpers against fixed tables and
- * against the clock. Where a result depends on the current moment, the test reads std::time before
- * and after the call and requires the result to lie between the readings, brought to signed 32
- * bits by low32. use_zone changes the time zone of the whole process and the setting outlives the
- * test, so a test that relies on local time has to choose its own zone first.
+ * against the clock. Where a result depends on the current date and time, the test reads std::time
+ * before and after the call and requires the result to lie between the readings, brought to signed
+ * 32 bits by low32. monotonic_ms is held against std::chrono::steady_clock instead, and only in its
+ * intervals, because its starting point is not specified. use_zone changes the time zone of the
+ * whole process and the setting outlives the test, so a test that relies on local time has to
+ * choose its own zone first.
  */
 #include "Common.h"
 
@@ -143,6 +145,28 @@
     }
 }
 
+// The pauses add up to at least 1100 ms, so the clock passes from one second to the next during the
+// run. Every reading is compared with the first one, and steady_clock is read on both sides of each
+// call, so a slow machine widens the bounds together with the interval.
+TEST(MonotonicClock, IntervalsAgreeWithTheSteadyClock) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto wholeMs = [](steady_clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); };
+
+    const steady_clock::time_point beforeFirst = steady_clock::now();
+    const long long first = Common::monotonic_ms();
+    const steady_clock::time_point afterFirst = steady_clock::now();
+    for (int i = 0; i < 22; ++i) {
+        std::this_thread::sleep_for(milliseconds(50));
+        const steady_clock::time_point before = steady_clock::now();
+        const long long elapsed = Common::monotonic_ms() - first;
+        const steady_clock::time_point after = steady_clock::now();
+        EXPECT_GE(elapsed, wholeMs(before - afterFirst)) << i;
+        // Both readings are whole milliseconds, so their difference can exceed the interval by one.
+        EXPECT_LE(elapsed, wholeMs(after - beforeFirst) + 1) << i;
+    }
+}
+
 TEST(RandomValues, StringsHaveTheLengthAndOnlyTheUnambiguousAlphabet) {
     EXPECT_EQ("", Common::generate_random_string(0));
     const std::string sixteen = Common::generate_random_string(16);
